The message box tests cope badly with a box that is not what they expect. If the scripted answer does not close the box, for example because the caption to click does not exist, the blocking call never returns and the test run hangs. The same happens when another modal dialog comes up instead. If the box has no default button, or its text label is not found, the callback dereferences a null pointer and takes the whole test program down. Such cases should show up as ordinary test failures, so that the remaining tests still run.

The callback queued by `WhenTheBoxIsUp` waits for the box, asserts `up`, calls `user(*box)` and ends. Nothing looks at the box after that. The code takes it for granted that the user's key, click or close has taken the box down. If it has not, the blocking call keeps turning its event loop, no further answer is queued, and the test waits until something outside kills it.

`Click` makes this easy to reach. By its own comment, no button is clicked if nothing matches. Suppose the caption for Yes changes from `&Ja` to `&Ja, weiter`. `Click(box, "&Ja")` then walks over the buttons, finds no match and returns in silence. Today that gives a hang and no hint of the cause. The useful result is a failure that lists the captions the box really has, because the mismatch can be read straight from it.

The `up` assertion has the same weakness. When it fails, it returns from the callback only. If a modal dialog of another class has come up in place of a `QMessageBox`, the failure is recorded, yet the dialog stays open and the blocking call stays inside it. Recording the failure is not enough; the dialog also has to go.

The other fault is the null pointers. The default button test reads `box.defaultButton()->text()`, and `defaultButton()` returns null when no default has been set. That is the very regression this test should catch, and it would end the process instead of failing one test. The label lookups have the same shape: `findChild` returns null if the object name `qt_msgbox_label` does not match, and `ShownText`, the text format test and the long name test all use the result unchecked. That name is internal to Qt, so a library update could change it.

I put the check for an unanswered box into `WhenTheBoxIsUp` and not into `Click`. A missing caption is only one way to leave the box up. A disabled button, a key that the box ignores, or a callback that returns early from a failed assertion ends in the same state. One check after `user(*box)` covers all of these, and the callers keep their present form. `Click` keeps its behaviour; only its comment has to say what follows when nothing matches.

The check waits up to 1000 milliseconds for the box to become invisible. Qt normally hides a message box synchronously on a click or key, so `qWaitFor` finds its predicate true at once and a passing test loses no time. The wait is there for a button that reacts with a delay. Touching `box` after the answer is safe as long as the blocking call owns it: that call is still below the callback on the stack and cannot return before the callback does. I infer this ownership from the calls being blocking; it is probably a local object in each of them.

To close a box that is left up, I try `close()` first, because it is the way out a person would take and the program has an answer for it. `QMessageBox` ignores a close event when it has no escape button, and `close()` then returns false. In that case `reject()` ends the dialog regardless. For a foreign modal dialog I call `reject()` directly, since I know nothing about its buttons. The failure is already recorded in the first case and follows immediately in the second, so the value the blocking call returns matters little.

For the label I want one lookup that may return null, called `TextLabel`, and a decision at each use. `ShownText` returns a `QString`, so it cannot use a fatal assertion; it reports with `EXPECT_NE` and returns an empty string, which then fails the comparison with the expected text too. The two callbacks that need more than the text return void, so `ASSERT_NE` fits there. The same holds for the default button.

An early return from such an assertion skips the key press, so the box is left up. Without the central check, a null guard would only turn a crash into a hang. With it, a box without a default button gives three failures: the null default button, about a second later the box that is still up, and then the caption that stayed empty. The loop then goes on to its next key. This is why both faults have to be dealt with together.

The new behaviour should itself be pinned down, otherwise nobody notices when it stops working. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure raised in the current thread and compares part of its message. The queued callback runs in the test's own thread, so this fits. The test clicks `&Vielleicht` on a Yes/No question, expects the message about the box that is still up, and then checks that no modal widget remains.

Under the present lines, that input leaves `showMessage` waiting forever. Under the new ones, `Click` matches nothing, the wait ends after 1000 milliseconds, one failure names the captions, `close()` takes the box down and `showMessage` returns. I compare only the fixed part of the message, not the captions, because their order belongs to the box and not to this helper. The price is about one second for this test.

With a box that behaves, the results do not change. For the literal text test, Return closes the box, the predicate holds at once, and `shown`, `format` and `title` carry the same values as before. All existing expectations stay. The comment at the top says that the blocking call returns only after the user's answer, which is no longer the whole truth, so it has to mention the box that is closed on the test's behalf.

@@ -4,11 +4,15 @@
  * decryptDespiteDoubt or decryptInstead. The queued callback finds the modal box and copies its
  * text, format, title, icon, default button or visible buttons into locals captured by reference.
  * It then answers with a key, a click or close. The blocking call returns only after that answer,
- * so the recorded values are checked once it is back.
+ * so the recorded values are checked once it is back. An answer that leaves the box up fails the
+ * test, and the box is then closed on the test's behalf, so that the blocking call still returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,25 +43,65 @@
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             return box != nullptr && box->isVisible();
         });
-        ASSERT_TRUE(up);
+        if (!up) {
+            // Another modal dialog in the box's place would keep the blocking call waiting.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        }
+        ASSERT_TRUE(up) << "no message box came up";
         user(*box);
+        // The blocking call is still below this callback on the stack, so its box is alive here
+        // even when the answer has closed it. A box that is still up would never be answered:
+        // it fails the test and is closed, so that the blocking call returns.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            QStringList captions;
+            for (const QAbstractButton *button : box->buttons()) {
+                captions << button->text();
+            }
+            ADD_FAILURE() << "the box is still up after the user's answer; its buttons: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+            // A box without an escape button ignores close.
+            if (!box->close()) {
+                box->reject();
+            }
+        }
     });
 }
 
-// Relies on the object name QMessageBox gives its text label, so it may only be called while a box
-// is up; the text is whatever the label holds after the box has set it.
+// Relies on the object name QMessageBox gives its text label; null when no label has that name.
+const QLabel *TextLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// May only be called while a box is up; the text is whatever the label holds after the box has set
+// it. Without a label the test fails and the text is empty.
 QString ShownText(const QMessageBox &box) {
-    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+    const QLabel *label = TextLabel(box);
+    EXPECT_NE(label, nullptr) << "the box has no text label";
+    return label == nullptr ? QString() : label->text();
 }
 
 // Captions are compared with their mnemonic ampersand, so callers pass "&Ja", not "Ja"; every
-// button with that caption is clicked, and none is clicked if nothing matches.
+// button with that caption is clicked, and none is clicked if nothing matches: WhenTheBoxIsUp
+// then reports the box that is still up.
 void Click(QMessageBox &box, const QString &caption) {
     for (QAbstractButton *button : box.buttons()) {
         if (button->text() == caption) {
             button->click();
         }
     }
+}
+
+// No button has the caption, so the box gets no answer: that must be one failure of the test, with
+// the box closed and showMessage back, and not a test that waits forever.
+TEST(MessageBox, AnAnswerThatMissesFailsTheTestAndClosesTheBox) {
+    QtDesktop ui;
+    WhenTheBoxIsUp([](QMessageBox &box) { Click(box, QStringLiteral("&Vielleicht")); });
+    EXPECT_NONFATAL_FAILURE(ui.showMessage(QStringLiteral("Sicher?"), MessageIcon::Information,
+                                           MessageButtons::YesNoDefaultNo),
+                            "the box is still up after the user's answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The input has carriage returns and tags: the label must hold each \r as \n and keep the tags as
@@ -70,8 +114,10 @@
     Qt::TextFormat format = Qt::RichText;
     QString title;
     WhenTheBoxIsUp([&](QMessageBox &box) {
-        shown = ShownText(box);
-        format = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
+        const QLabel *label = TextLabel(box);
+        ASSERT_NE(label, nullptr) << "the box has no text label";
+        shown = label->text();
+        format = label->textFormat();
         title = box.windowTitle();
         // Return triggers the only button, which showMessage must report as Ok.
         QTest::keyClick(&box, Qt::Key_Return);
@@ -94,7 +140,8 @@
     int labelWidth = 0;
     int widestLine = 0;
     WhenTheBoxIsUp([&](QMessageBox &box) {
-        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *label = TextLabel(box);
+        ASSERT_NE(label, nullptr) << "the box has no text label";
         shown = label->text();
         boxWidth = box.frameGeometry().width();
         labelWidth = label->width();
@@ -134,6 +181,7 @@
         QString defaultCaption;
         // The init-capture copies the key from the structured binding into the lambda by value.
         WhenTheBoxIsUp([&defaultCaption, key = key](QMessageBox &box) {
+            ASSERT_NE(box.defaultButton(), nullptr) << "the box has no default button";
             defaultCaption = box.defaultButton()->text();
             QTest::keyClick(&box, key);
         });
